When a second watch is placed on a descriptor that already has one, it takes over the events for good: invalidating it leaves the older, still valid watch silent. The older watch should resume then, so a component can take over a descriptor temporarily.

In `watchFd`, the epoll registration of a descriptor carries one watch id in `ev.data.u64`. A second watch on the same descriptor gets `EEXIST`, and the fallback to `EPOLL_CTL_MOD` overwrites the older id with the newer one. That is reasonable while both are valid, because the newest watch gets the events. The gap is in the cleanup: when the newer watch is invalid and an older one is valid, `shared` is true, so `EPOLL_CTL_DEL` is skipped, but nothing puts the older id back. `RunLoop::watchFd` promises calls until the returned handle is invalidated, so the older watch should work again.

Take watches 1 and 2 on descriptor 7, and invalidate watch 2. Today the registration keeps id 2 while `std::erase_if` drops that watch, so a later event names a watch that is gone. Watch 1 is never called, and unread data probably keeps waking the loop. With the new code the cleanup finds watch 1 and modifies the registration to carry id 1.

I considered calling every valid watch on a ready descriptor, but the callback is required to consume what made it readable. A second callback could then find nothing to read and block. Handing the registration back keeps one receiver at a time and leaves the case of two valid watches as it is. The search has to run from the back of `watches_`, since `push_back` keeps creation order. With watches 1, 2 and 3, invalidating 2 must leave 3 in charge, and a search from the front would pick 1.

If no valid watch remains on the descriptor, it is still deleted from the set, and a failure there stays harmless when the owner has already closed it. The comment in `watchFd` mentions only leftover invalidated watches, so it should cover this case too. A test should watch a pipe twice, invalidate the newer watch, write a byte and expect `pump()` to call the older callback. A second test should invalidate the middle one of three watches and expect the newest to be called.

@@ -56,7 +56,8 @@
     ev.events = EPOLLIN;
     ev.data.u64 = watch->id;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        // Still registered by a watch that was invalidated but not yet cleaned up.
+        // Still registered: by a watch that was invalidated but not yet cleaned up, or by an
+        // older valid watch, which gets the descriptor back once this one is invalidated.
         if (errno != EEXIST || ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0) return nullptr;
     }
     watches_.push_back(watch);
@@ -69,10 +70,20 @@
         if (watches_.empty()) return 0;
         for (const auto& w : watches_) {
             if (w->valid) continue;
-            bool shared = std::any_of(watches_.begin(), watches_.end(),
-                                      [&](const auto& o) { return o->valid && o->fd == w->fd; });
-            // The owner may already have closed the descriptor; the kernel then dropped it.
-            if (!shared) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w->fd, nullptr);
+            // Watches are kept in the order they were made; the newest valid one on the
+            // descriptor gets its events.
+            auto heir = std::find_if(watches_.rbegin(), watches_.rend(), [&](const auto& o) {
+                return o->valid && o->fd == w->fd;
+            });
+            if (heir != watches_.rend()) {
+                epoll_event ev{};
+                ev.events = EPOLLIN;
+                ev.data.u64 = (*heir)->id;
+                ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, w->fd, &ev);
+            } else {
+                // The owner may already have closed the descriptor; the kernel then dropped it.
+                ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, w->fd, nullptr);
+            }
         }
         std::erase_if(watches_, [](const auto& w) { return !w->valid; });
     }
